When a qvsu70ScrollEx or qvsu70ScrollRGB control fails to create its record, a number box, a bar or a button, creation returns -1 with no trace of which part failed. The private value, range and notification messages are just as quiet. One that is turned away, for instance because its row is outside 1 to 3, returns 0 like a message that worked.

Please have these cases, a number box that cannot be subclassed, and an MXBM_NOTIFY that cannot be posted to the page leave a line in the debug output. It should identify the control and the cause. Results and the last error must stay as they are.

The two compound controls are assembled from several parts, and that is where a silent failure costs the most. In the one-bar control, a null `record->box` or a null `record->bar` leads to the same `return -1`. In the three-colour control, the loop makes the same combined test for each row, and the last statement folds the minus and plus buttons into one result. Whoever sees the page come up without its control learns only that something went wrong, not which of up to eight children it was.

The message handlers have a similar problem after creation. `MXBM_GETVALUE` on the three-colour control returns 0 when the row in `wParam` is not 1, 2 or 3, and 0 is also a perfectly good slider value. `MXBM_SETVALUE` returns 0 both when it stores a value and when it refuses the row. `MXBM_NOTIFY` drops an id it does not expect in the same way.

The mistake is easy to make because the two controls read `MXBM_SETVALUE` differently. The one-bar control takes the value in `wParam`, while the three-colour one takes the row there and the value in `lParam`. A page that sends the one-bar form to the three-colour control with a value of 40 asks for row 40. Today the call returns 0 and no bar moves, with nothing to explain why.

The platform already has the right outlet. `DbgPrint` writes debug output that tests can read back, and its `%ls` takes a UTF-16 string, so a window class name can go straight into the line. It is declared in the same platform header as `GlobalAlloc` and `GlobalFree`, which this code already uses, so no new include is needed. A message box or a different return value would be wrong here, because pages depend on the present answers.

I want two kinds of line, because there are two kinds of event. `report_failure` is for a step that the system refused, and it gives the step, the child's id and the last error. `report_ignored` is for a private message that the control turned away, and it gives the message name, the reason and both parameters. Both start with the window class and the control id, since a page can hold several of these controls and a bare "row outside 1 to 3" would not say which one was meant.

The last error needs care. Code that creates a control may look at `GetLastError` after the creation fails, and the reporting itself calls `GetClassNameW`, `GetDlgCtrlID` and `DbgPrint`. Each helper therefore reads the error first and puts it back with `SetLastError` at the end. The number in a failure line is only as good as what the failing call left behind. If a creator returns null without setting an error, the line shows an older value, so the step name and child id are the primary evidence.

The place of each creation report matters for the same reason. If I waited for the combined tests, a later creation could already have overwritten the error of an earlier one. So `make_box` reports its own failure as soon as `CreateWindowExW` returns null, which covers both controls. Each bar is checked right after its creator, and the minus button is checked before the plus button is created. The combined tests stay, so creation goes just as far as it does now before it returns -1.

As an example, suppose the green bar of a three-colour control with id 1200 cannot be created and the last error is 8. Its index `k` is 1, so its child id is `MXB_ID_RGB_RED_BAR + 1`, which is 1025. Under the present lines, the loop returns -1 and prints nothing. Under the new lines it still returns -1, but first prints "dlgctl: qvsu70ScrollRGB 1200: creating the bar failed (child 1025, error 8)".

The record has two steps of its own. `allocate` returns false when `GlobalAlloc` fails, and that now gets a line. It also ignores whether `SetWindowLongPtrW` really kept the handle. The return value of that call cannot settle the question, because it is the previous value and a fresh slot holds 0. Reading the slot back and comparing it with the block settles it without ambiguity. I only report a mismatch and leave the function's result alone, since a lookup through that slot then finds no record anyway.

Subclassing differs from the other steps because it does not stop creation today, and I keep it that way. `SetWindowLongPtrW` returns the previous window procedure, so a null result means the replacement was not made. The box then probably keeps its own procedure and looks normal, while the arrow keys no longer step the bar. That is a fault a user would notice long after creation, so a line at the moment it happens is worth having. It gives the id of the box concerned.

For messages, I separate the reasons that the code currently merges. The three-colour `MXBM_GETVALUE` and `MXBM_SETVALUE` say "no record" when the lock finds none, and "row outside 1 to 3" otherwise. With id 1200, sending `MXBM_SETVALUE` with `wParam` 40 and `lParam` 0 still returns 0 and stores nothing. It now prints "dlgctl: qvsu70ScrollRGB 1200: MXBM_SETVALUE ignored, row outside 1 to 3 (wParam 40, lParam 0)", which makes the confusion between the two parameter layouts plain. I print the parameters as signed numbers, because a slider value may be negative and -5 is easier to read than its unsigned form.

The notification to the page is posted from three places: after all bars are stepped, and once in each control's `MXBM_NOTIFY` handler. All three discard the result of `PostMessageW`. A small `notify_page` helper keeps the parent, the message and the control id in one place and reports a failed post. The value still varies as it does now: 0 after a step of all three, the bar's own value for the one-bar control, and the red value for the three-colour one.

I leave the ordinary paths quiet on purpose. A successful creation, a valid row or a normal bar notification prints nothing, so the debug output does not fill up while a user drags a slider. I also leave painting, focus and `WM_COMMAND` alone. Painting without a record already has a defined appearance, and logging it would repeat the same line on every repaint.

A test can send the three-colour control `MXBM_GETVALUE` with rows 0 and 4, expect 0 both times, and find one line for each with the row in it. Rows 1 to 3 should add no line. A notification whose `wParam` is not a bar's id should leave the stored values unchanged and produce one "ignored" line. It is also worth setting a known last error before a refused message and checking that it is still there afterwards, since that is the one side effect the reporting could otherwise introduce.

@@ -72,13 +72,55 @@
   Record* record_ = nullptr;
 };
 
+// Room for any of the library's window class names with the zero.
+constexpr int kClassNameSize = 32;
+
+// Writes a line of debug output for a step that the system refused: the control's class and id,
+// the step, the id of the child it was for (0 for the control itself) and the last error. The
+// error is read before any other call and put back at the end, so that whoever asks for it later
+// finds what the step left.
+void report_failure(HWND hwnd, const char* step, int child = 0) {
+  const DWORD error = GetLastError();
+  WCHAR name[kClassNameSize] = {};
+  GetClassNameW(hwnd, name, kClassNameSize);
+  DbgPrint("dlgctl: %ls %d: %s failed (child %d, error %u)\n", name, GetDlgCtrlID(hwnd), step, child, error);
+  SetLastError(error);
+}
+
+// Writes a line of debug output for a private message that the control turned away. Its result, 0,
+// does not tell the sender so. The parameters are shown signed, since a slider's value may be
+// negative. The last error is kept here too.
+void report_ignored(HWND hwnd, const char* message, const char* reason, WPARAM wParam, LPARAM lParam) {
+  const DWORD error = GetLastError();
+  WCHAR name[kClassNameSize] = {};
+  GetClassNameW(hwnd, name, kClassNameSize);
+  DbgPrint("dlgctl: %ls %d: %s ignored, %s (wParam %lld, lParam %lld)\n", name, GetDlgCtrlID(hwnd), message, reason,
+           static_cast<long long>(wParam), static_cast<long long>(lParam));
+  SetLastError(error);
+}
+
+// Posts the control's MXBM_NOTIFY, with its id and the given value, to its page. A post that fails
+// is reported, since the page then goes on with the old value.
+void notify_page(HWND hwnd, LPARAM value) {
+  if (!PostMessageW(GetParent(hwnd), MXBM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), value)) {
+    report_failure(hwnd, "posting MXBM_NOTIFY to the page");
+  }
+}
+
 // GHND gives a movable, zero-filled block, so every handle, value and state starts as 0. The
 // destroy and enable paths skip children whose handles are still null.
 template <typename Record>
 bool allocate(HWND hwnd) {
   const HGLOBAL block = GlobalAlloc(GHND, sizeof(Record));
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    report_failure(hwnd, "allocating the record");
+    return false;
+  }
   SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(block));
+  // The call above returns the previous value, 0 in a new window, so the slot itself is checked.
+  if (GetWindowLongPtrW(hwnd, 0) != reinterpret_cast<LONG_PTR>(block)) {
+    report_failure(hwnd, "storing the record handle");
+  }
   return true;
 }
 
@@ -125,6 +167,8 @@
   const HWND box = CreateWindowExW(0, u"EDIT", u"", style | WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_RIGHT, r.left,
                                    r.top, r.right - r.left, r.bottom - r.top, hwnd,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  // Reported here, before the creation of the next child can change the last error.
+  if (box == nullptr) report_failure(hwnd, "creating the number box", id);
   if (box != nullptr && font != nullptr) SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return box;
 }
@@ -187,9 +231,12 @@
   const RECT bar{r.left + w + 7, r.top + 2, r.right - 2, r.bottom - 2};
   // WS_TABSTOP and WS_GROUP are stripped, so the tab key lands only on the number box.
   record->bar = MxbCreateScrollWindow(hwnd, MXB_ID_SCROLLEX_BAR, cs->style & ~(WS_TABSTOP | WS_GROUP), picture, &bar);
+  if (record->bar == nullptr) report_failure(hwnd, "creating the bar", MXB_ID_SCROLLEX_BAR);
   if (record->box == nullptr || record->bar == nullptr) return -1;
   // The old procedure is kept so W672EditProc can pass every message on to it.
   record->previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(record->box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(W672EditProc)));
+  // The control is still usable with the mouse, so a failure here is only reported.
+  if (record->previous == nullptr) report_failure(hwnd, "subclassing the number box", MXB_ID_SCROLLEX_BOX);
   return 0;
 }
 
@@ -217,16 +264,21 @@
     // With the same numbers, row 1's bar spans (39,22)–(right−13,38).
     const RECT bar{r.left + w + 16, k * a + 2, r.right - 13, (k + 1) * a - 2};
     record->bars[k] = MxbCreateScrollWindow(hwnd, MXB_ID_RGB_RED_BAR + k, child_style, kRowPictures[k], &bar);
+    if (record->bars[k] == nullptr) report_failure(hwnd, "creating the bar", MXB_ID_RGB_RED_BAR + k);
     if (record->boxes[k] == nullptr || record->bars[k] == nullptr) return -1;
     record->previous[k] = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(record->boxes[k], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(W672EditProcRGB)));
+    // The row is still usable with the mouse, so a failure here is only reported.
+    if (record->previous[k] == nullptr) report_failure(hwnd, "subclassing the number box", MXB_ID_RGB_RED_BOX + k);
   }
   // The minus button spans all three rows, between the boxes and the bars (28 to 38 when w = 23).
   // The plus button takes the last 10 dots on the right.
   const RECT minus{r.left + w + 5, r.top, r.left + w + 15, r.bottom};
   const RECT plus{r.right - 10, r.top, r.right, r.bottom};
   record->minus = MxbCreateButtonWindow(hwnd, MXB_ID_RGB_MINUS, child_style | 0x08, u"ScrollRGBMinus", &minus);
+  if (record->minus == nullptr) report_failure(hwnd, "creating the minus button", MXB_ID_RGB_MINUS);
   record->plus = MxbCreateButtonWindow(hwnd, MXB_ID_RGB_PLUS, child_style | 0x04, u"ScrollRGBPlus", &plus);
+  if (record->plus == nullptr) report_failure(hwnd, "creating the plus button", MXB_ID_RGB_PLUS);
   return record->minus != nullptr && record->plus != nullptr ? 0 : -1;
 }
 
@@ -241,7 +293,7 @@
       write_number(record->boxes[k], record->values[k]);
     }
   }
-  PostMessageW(GetParent(hwnd), MXBM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), 0);
+  notify_page(hwnd, 0);
 }
 
 }  // namespace
@@ -295,11 +347,18 @@
     case MXBM_GETVALUE: {
       Locked<ExRecord> record(hwnd);
       // Returns the cached value, or 0 when there is no record; wParam is ignored.
-      return record ? record->value : 0;
+      if (!record) {
+        report_ignored(hwnd, "MXBM_GETVALUE", "no record", wParam, lParam);
+        return 0;
+      }
+      return record->value;
     }
     case MXBM_SETVALUE: {
       Locked<ExRecord> record(hwnd);
-      if (!record) return 0;
+      if (!record) {
+        report_ignored(hwnd, "MXBM_SETVALUE", "no record", wParam, lParam);
+        return 0;
+      }
       // Here wParam is the value. It is stored as given and not read back from the bar.
       record->value = static_cast<LONG>(wParam);
       SendMessageW(record->bar, MXBM_SETVALUE, wParam, 0);
@@ -308,20 +367,30 @@
     }
     case MXBM_SETRANGE: {
       Locked<ExRecord> record(hwnd);
+      if (!record) {
+        report_ignored(hwnd, "MXBM_SETRANGE", "no record", wParam, lParam);
+        return 0;
+      }
       // The bar's own answer is returned.
-      return record ? SendMessageW(record->bar, MXBM_SETRANGE, wParam, lParam) : 0;
+      return SendMessageW(record->bar, MXBM_SETRANGE, wParam, lParam);
     }
     case MXBM_NOTIFY: {
       // Only notifications from its own bar count; their lParam carries the new value.
-      if (wParam != MXB_ID_SCROLLEX_BAR) return 0;
+      if (wParam != MXB_ID_SCROLLEX_BAR) {
+        report_ignored(hwnd, "MXBM_NOTIFY", "not from the control's bar", wParam, lParam);
+        return 0;
+      }
       {
         Locked<ExRecord> record(hwnd);
-        if (!record) return 0;
+        if (!record) {
+          report_ignored(hwnd, "MXBM_NOTIFY", "no record", wParam, lParam);
+          return 0;
+        }
         record->value = static_cast<LONG>(lParam);
         write_number(record->box, record->value);
       }
       // The page gets the control's id and the same value.
-      PostMessageW(GetParent(hwnd), MXBM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), lParam);
+      notify_page(hwnd, lParam);
       return 0;
     }
     default:
@@ -392,13 +461,20 @@
     case MXBM_GETVALUE: {
       Locked<RgbRecord> record(hwnd);
       // wParam is the row, 1 to 3; for example, 2 returns the green value. Any other row returns
-      // 0.
-      return record && wParam >= 1 && wParam <= kRows ? record->values[wParam - 1] : 0;
+      // 0, which is also a valid value, so the debug output tells the two apart.
+      if (!record || wParam < 1 || wParam > kRows) {
+        report_ignored(hwnd, "MXBM_GETVALUE", record ? "row outside 1 to 3" : "no record", wParam, lParam);
+        return 0;
+      }
+      return record->values[wParam - 1];
     }
     // Unlike the one-bar control, wParam is the row (1 to 3) and lParam is the value.
     case MXBM_SETVALUE: {
       Locked<RgbRecord> record(hwnd);
-      if (!record || wParam < 1 || wParam > kRows) return 0;
+      if (!record || wParam < 1 || wParam > kRows) {
+        report_ignored(hwnd, "MXBM_SETVALUE", record ? "row outside 1 to 3" : "no record", wParam, lParam);
+        return 0;
+      }
       record->values[wParam - 1] = static_cast<LONG>(lParam);
       SendMessageW(record->bars[wParam - 1], MXBM_SETVALUE, static_cast<WPARAM>(lParam), 0);
       write_number(record->boxes[wParam - 1], record->values[wParam - 1]);
@@ -406,16 +482,26 @@
     }
     case MXBM_SETRANGE: {
       Locked<RgbRecord> record(hwnd);
+      if (!record) {
+        report_ignored(hwnd, "MXBM_SETRANGE", "no record", wParam, lParam);
+        return 0;
+      }
       // The same range goes to all three bars, and the result is always 0.
-      if (record) for (const HWND bar : record->bars) SendMessageW(bar, MXBM_SETRANGE, wParam, lParam);
+      for (const HWND bar : record->bars) SendMessageW(bar, MXBM_SETRANGE, wParam, lParam);
       return 0;
     }
     case MXBM_NOTIFY: {
-      if (wParam < MXB_ID_RGB_RED_BAR || wParam > MXB_ID_RGB_BLUE_BAR) return 0;
+      if (wParam < MXB_ID_RGB_RED_BAR || wParam > MXB_ID_RGB_BLUE_BAR) {
+        report_ignored(hwnd, "MXBM_NOTIFY", "not from one of the control's bars", wParam, lParam);
+        return 0;
+      }
       LONG red = 0;
       {
         Locked<RgbRecord> record(hwnd);
-        if (!record) return 0;
+        if (!record) {
+          report_ignored(hwnd, "MXBM_NOTIFY", "no record", wParam, lParam);
+          return 0;
+        }
         // k counts from the red bar's id, the same offset create_rgb used when it assigned the
         // bars' ids.
         const auto k = static_cast<int>(wParam - MXB_ID_RGB_RED_BAR);
@@ -426,7 +512,7 @@
         red = record->values[0];
       }
       // lParam is always the red value, whichever bar moved.
-      PostMessageW(GetParent(hwnd), MXBM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), red);
+      notify_page(hwnd, red);
       return 0;
     }
     default:
